control_gallery takes option values it has not really understood. `--seconds abc` and `--seconds -5` start a window that never closes by itself, `--seconds 10m` closes it after ten seconds, and a very large count can close it in under a second. `--at 10,20junk` is taken as 10,20. A script that relies on the time limit then hangs or loses its window early, with no hint why. A value that is malformed or out of range for either option should be refused before any window appears, with a message on stderr and exit status 2. `--seconds 0` must keep leaving the window open.

The two options that take a value read it loosely. `--seconds` goes through `std::atoi`, which has no way to report failure: it returns 0 for text that is not a number and stops silently at the first character it cannot use. `--at` goes through `std::sscanf` with `"%d,%d"` and only checks that two numbers were converted, so whatever follows the second number is never looked at.

The consequence for `--seconds` shows up at the timer. It is only set under `if (seconds > 0)`, so `--seconds abc` becomes 0 and no timer exists. `--seconds -5` converts correctly to -5 and fails the same test. In both cases the user asked for a time limit, got none, and was told nothing. For a program whose output is meant to be read line by line by something else, that means waiting on a window that does not close by itself.

The other end of the range is worse, because it looks like it works. The interval is `static_cast<uint32_t>(seconds) * 1000`, computed in 32 bits. For 4294967 the product is 4294967000, which still fits. For 4294968 the product is 4294968000, which wraps to 704, so a limit of about fifty days turns into a window that closes after 704 milliseconds. The cause is not the timer but the fact that nothing bounds the count before the multiplication.

I want the check where the arguments are read, not at the timer. By the time the timer is set the window is already up, and the program has begun reporting on it. The `--at` branch already shows the right pattern: print one line on stderr and return 2. Treating a bad `--seconds` the same way gives both options one behaviour, and the message can say which values are accepted. Widening the interval to 64 bits would not help, since `ws::SetTimer` takes a `uint32_t`; clamping would again do something other than what was asked.

For the conversion itself I choose `std::strtol`. It reports where it stopped and signals overflow through `errno`. `std::from_chars` would be tidy too, but it rejects a leading plus sign and leading blanks, which `atoi` and `%d` both accept. A call such as `--at "40, 50"` works today because `%d` skips the blank after the comma, and there is no reason to break it. Adding `%n` or a trailing `%c` to the `sscanf` format would catch the junk, but not a number too large for an `int`, for which `%d` has no defined result.

So I put the conversion in one small helper, `ReadWholeNumber`, which reads the number at the front of the text, moves the pointer past it, and fails when there are no digits or the value does not fit in an `int`. `long` is wider than `int` on some platforms and the same size on others, so it needs both the `ERANGE` test and the explicit comparison with the `int` limits. `errno` has to be cleared first, because `strtol` does not reset it on success.

Two thin functions sit on top. `ParseSecondsOption` requires the text to end after the number and the value to lie between 0 and `kLongestSeconds`. `ParseAtOption` requires a number, a comma directly after it, a second number, and then the end. Negative coordinates stay valid there, since a window may sensibly be placed partly off the left or top of the screen. Both functions assign their outputs only on success, although the program leaves straight away on failure.

The limit should follow from the timer's type and not be a number typed in by hand. I therefore name the factor `kMillisecondsPerSecond`, derive `kLongestSeconds` by dividing the largest `uint32_t` by it, and use the same factor in the `SetTimer` call. That way the bound and the multiplication it protects cannot drift apart. The quotient is 4294967, which fits in an `int`, so `seconds` keeps its type and the message can print the bound with `%d`.

Zero deserves care. Today `--seconds 0` sets no timer and the window stays open, and a wrapper script may well pass 0 to mean no limit. I keep it valid, and the comment at the top of the file should say so, along with the refusal and its exit status. The existing text for a bad `--at` is still accurate, so it stays as it is.

Working through values: `--seconds 10m` gives 10 at present, because `atoi` stops at the `m`. With the new check the helper reads 10 and leaves the pointer on `m`, so the option is refused with status 2. `--at 10,20junk` converts two numbers today and places the window at 10,20; now the pointer stands on `j` after the second number and the existing message appears. `--at -30,5` gives -30 and 5 both before and after. The strictness has a small price: `--seconds 2.5`, which counts as 2 today, and a value with a trailing blank are refused as well.

A test should pin the boundary: 4294967 is accepted and 4294968 is refused. It should also cover `abc`, `-5`, `10m` and an empty value for `--seconds`, and `10`, `10,`, `10,20junk` and a number beyond the `int` range for `--at`, each expecting status 2. The refusals come while the arguments are still being read, before the toolkit starts, so those cases should need no X server. The accepted cases, including 0 and `"40, 50"`, do need one.

@@ -13,11 +13,18 @@
 //   menu ENTRY                           (an entry of the popup menu was chosen)
 //   closing
 //
-// --seconds N closes the window after N seconds. --menu opens the popup menu and its submenu
-// a moment after the window is shown, as for a screenshot.
+// --at X,Y puts the window's top-left corner at that point of the screen. --seconds N closes
+// the window after N seconds; 0 leaves it open, as without the option. --menu opens the popup
+// menu and its submenu a moment after the window is shown, as for a screenshot.
+//
+// X, Y and N are whole decimal numbers. A value that is anything else, or out of range, is
+// refused before a window is made: a line on stderr, exit status 2.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "tools/control_gallery/control_gallery.h"
@@ -33,6 +40,45 @@
   std::fflush(stdout);
 }
 
+constexpr uint32_t kMillisecondsPerSecond = 1000;
+// The longest --seconds: a timer's interval is a uint32_t of milliseconds.
+constexpr int kLongestSeconds = std::numeric_limits<uint32_t>::max() / kMillisecondsPerSecond;
+
+// Reads the decimal number at the front of `text` and moves `text` past it. False when there
+// is none or an int cannot hold it.
+bool ReadWholeNumber(const char*& text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || number < std::numeric_limits<int>::min() ||
+      number > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  text = end;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// The value of --seconds: 0 to kLongestSeconds, with nothing after the number.
+bool ParseSecondsOption(const char* text, int& seconds) {
+  int number = 0;
+  if (!ReadWholeNumber(text, number) || *text != '\0') return false;
+  if (number < 0 || number > kLongestSeconds) return false;
+  seconds = number;
+  return true;
+}
+
+// The value of --at: X,Y (either may be negative), with nothing after the second number.
+bool ParseAtOption(const char* text, int& left, int& top) {
+  int x = 0, y = 0;
+  if (!ReadWholeNumber(text, x) || *text != ',') return false;
+  ++text;
+  if (!ReadWholeNumber(text, y) || *text != '\0') return false;
+  left = x;
+  top = y;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,11 +86,15 @@
   bool open_menu = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
-      seconds = std::atoi(argv[++i]);
+      if (!ParseSecondsOption(argv[++i], seconds)) {
+        std::fprintf(stderr, "control_gallery: --seconds takes a whole number from 0 to %d\n",
+                     kLongestSeconds);
+        return 2;
+      }
     } else if (!std::strcmp(argv[i], "--menu")) {
       open_menu = true;
     } else if (!std::strcmp(argv[i], "--at") && i + 1 < argc) {
-      if (std::sscanf(argv[++i], "%d,%d", &left, &top) != 2) {
+      if (!ParseAtOption(argv[++i], left, top)) {
         std::fprintf(stderr, "control_gallery: --at takes X,Y\n");
         return 2;
       }
@@ -84,7 +134,7 @@
       std::to_string(w.width()) + " " + std::to_string(w.height()));
   Say("shown");
   if (seconds > 0) {
-    ws::SetTimer(g->Window(), 1, static_cast<uint32_t>(seconds) * 1000,
+    ws::SetTimer(g->Window(), 1, static_cast<uint32_t>(seconds) * kMillisecondsPerSecond,
                  [](ws::Hwnd h, ws::Message, uintptr_t, uint32_t) {
                    ws::PostMessage(h, ws::WM_CLOSE, 0, 0);
                  });
